The meeting app detection copes badly with failures that pass. If the stored preferences cannot be read when it starts, unscheduled calls stay offered for the rest of the run, even to someone who switched those offers off. If the sound server stops answering later, an open offer stays on the pages although a recording has started, and the log says nothing. The stored choice should take effect once the preferences can be read, a recording should close the open offer during such an outage too, and the log should report once when an outage starts and once when it ends.

The scan thread depends on two outside parties, the stored recording preferences and the sound server, and it treats a failure of either one too simply. In `run`, the preferences are read exactly once, before the "Meeting app detection started" record. In the loop, a scan that yields no list is skipped without any further action. Both choices are fine while everything works, but a failure that lasts a moment can leave the detector in a wrong state for much longer.

The preference case is the more lasting one. When `hooks_.offer_unscheduled_calls()` returns an error, `run` logs a warning and goes on, so the offering switch keeps whatever value it had. The header says that this value is true until the stored preferences or a save say otherwise. Someone who has stored "off" is therefore offered calls for the whole run because one read failed, and only another save would put it right.

The sound server case comes from the line that calls `scan` only when `detect()` returns a list. The closing of an open offer when a recording starts happens inside `scan`, through the `recording` value computed there. While the server is silent, that code never runs. The header promises that an offer is kept until it is declined, a recording starts or the application stops using the microphone, and the recording part of that promise does not hold during an outage.

Two concrete runs show the difference. Suppose the stored value is false and the first read fails at second 0. Today the switch is still true at second 2 and at second 200. With the new behaviour the read is tried again at second 2, and if it succeeds then, the switch becomes false before that turn's scan decides on an offer. For the other case, suppose an offer is open, `detect()` starts returning nothing at second 10, and a recording starts at second 11. Today the turn at second 12 does nothing. With the new behaviour it clears the offer and emits "meeting-call-offer-closed" with that offer's `app_key`.

For the preferences I want a small class in the anonymous namespace, `StoredOfferSwitch`, that remembers whether a read has succeeded and when the next one is due. The obvious alternative is to call the hook on every turn until it works. That is simpler, but it would query a permanently broken store every two seconds for the life of the program. Another alternative is to treat an unread switch as off, but that contradicts the default stated in the header and would suppress offers for people who want them.

So the delay starts at `kScanPeriod` and doubles up to `kPreferencesRetryMax`, which is one minute. If every read fails, the attempts fall at seconds 0, 2, 6, 14, 30 and 62, and after that one minute apart. A short lock on the store is recovered from within a turn or two, and a lasting fault costs very little. On the real clock an attempt may slip to the following turn, because reads happen only when the loop comes round and wake-up times vary slightly. That does no harm here.

The first read stays where it is, before the "started" record, and the retries sit at the top of the loop ahead of `detect()`. With that order, a switch that has just been read applies to the scan of the same turn. The first turn follows the initial read immediately, but it does not repeat a failed read, because the next attempt is due only two seconds later.

Retrying makes an existing race more likely, so it needs some care. A save can set the switch from another thread while the scan thread is reading the older stored value. I take the value of the atomic before the read and store the result with `compare_exchange_strong`, so a save that changes the switch in the meantime is kept. A save that leaves the switch at the value it already had cannot be told apart this way. That would need a counter in the class, and I do not think such a narrow window justifies changing the header.

For the outage, the loop gets a second branch: when there is no list and something records, it calls `close_offer` with a predicate that accepts whatever offer is open. `decline_offer` already passes exactly such a predicate as a lambda, so I give it a name, `any_offer`, and use it in both places. The check of the `is_recording` hook becomes `recording_now`, so that `scan` and the new branch cannot come to differ on what an unset hook means.

I considered calling `scan` with an empty list during an outage, which would reuse its closing code. That would be wrong, because an empty list says that no application uses the microphone, while a failed scan says nothing about that. It would close every offer as soon as the server hiccups, and it would overwrite `presence_` with an empty result. The automatic stop watcher reads `presence()`, so it could probably mistake an outage for the end of a call. A failed scan must therefore leave the presence alone, as it does now.

For the same reason an outage by itself does not close the offer. The call may well still be going on, and the next scan that succeeds compares the offer with real data anyway. Only a recording settles the matter without asking the sound server. I also leave an offer open if it was made before a late read turns the switch off: the header's list of reasons for closing does not include the switch, and the person can still decline it.

The log needs restraint, because the loop turns every two seconds. `AnswerWatch` keeps the time at which the server fell silent and writes one warning at that point, then one line with the length of the silence in seconds when it answers again. The preference warning likewise appears only for the first failure, with its present text, and a single line follows if a later read succeeds. The probe before the loop keeps its own behaviour: a system without a sound server still ends the thread with the existing message.

None of this adds a sleep or a thread. The retry time is only compared with `clock_.now()` on turns that happen anyway, so a test that drives the loop with a `VirtualClock` sees the same number of sleepers as before. The public interface stays as it is, and the new state lives in locals of `run`, which only the scan thread touches.

Tests should pin down a preferences hook that fails once and then returns false, checking that the switch is still true before the clock advances by two seconds and false after the next turn. A hook that always fails should leave the switch on and log one warning across many turns. For the outage, a test should open an offer, make `detect` return nothing, and check that the offer stays open without a recording, that it closes with one event once `is_recording` returns true, and that `presence()` still gives the last successful scan. A final case should bring the server back and expect exactly one line for the silence and one for the return.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -15,17 +16,80 @@
 
 constexpr std::string_view kTarget = "app_lib::audio::meeting_apps";
 constexpr auto kScanPeriod = std::chrono::seconds(2);
+// The longest wait between two attempts to read preferences that could not be read.
+constexpr rt::Clock::Duration kPreferencesRetryMax = std::chrono::minutes(1);
 
 std::uint64_t wall_ms(rt::Clock& clock) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.system_now().time_since_epoch()).count();
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+bool recording_now(const MeetingAppDetectionHooks& hooks) { return hooks.is_recording && hooks.is_recording(); }
+
+// For close_offer(): whatever offer is open has ended.
+bool any_offer(const DetectedMeetingApp&) { return true; }
+
 std::string_view name_of(const std::vector<MeetingAppSession>& apps, const std::string& key) {
   auto it = std::find_if(apps.begin(), apps.end(), [&](const MeetingAppSession& a) { return a.app_key == key; });
   return it == apps.end() ? std::string_view(key) : std::string_view(it->app_name);
 }
 
+// The offering switch as the stored preferences have it. A read that fails is tried again on later
+// turns of the scan loop, less and less often; until one succeeds the switch keeps its value.
+class StoredOfferSwitch {
+ public:
+  StoredOfferSwitch(const MeetingAppDetectionHooks& hooks, std::atomic<bool>& offering, rt::Clock& clock)
+      : load_(hooks.offer_unscheduled_calls), offering_(offering), clock_(clock), next_read_(clock.now()) {}
+
+  // Reads the preferences when an attempt is due; does nothing once one has succeeded.
+  void read_if_due() {
+    if (!load_ || loaded_ || clock_.now() < next_read_) return;
+    bool before = offering_.load();
+    const auto stored = load_();
+    if (!stored) {
+      if (!std::exchange(failed_, true))
+        log::warn(kTarget, "Meeting app detection: could not load preferences: {}", stored.error_text());
+      next_read_ = clock_.now() + retry_delay_;
+      retry_delay_ = std::min(retry_delay_ * 2, kPreferencesRetryMax);
+      return;
+    }
+    loaded_ = true;
+    // A save that changed the switch during the read is newer than what was read: it stays.
+    offering_.compare_exchange_strong(before, *stored);
+    if (failed_) log::info(kTarget, "Meeting app detection: preferences loaded after all");
+  }
+
+ private:
+  const std::function<Result<bool>()>& load_;
+  std::atomic<bool>& offering_;
+  rt::Clock& clock_;
+  rt::Clock::TimePoint next_read_;
+  rt::Clock::Duration retry_delay_ = kScanPeriod;
+  bool loaded_ = false;
+  bool failed_ = false;
+};
+
+// Whether the sound server answers the scans, logged once for each change.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(rt::Clock& clock) : clock_(clock) {}
+
+  void note(bool answered) {
+    if (!answered && !silent_since_) {
+      silent_since_ = clock_.now();
+      log::warn(kTarget, "Meeting app detection: the sound server stopped answering, still trying");
+    } else if (answered && silent_since_) {
+      const auto silence = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - *silent_since_);
+      log::info(kTarget, "Meeting app detection: the sound server answers again after {} s", silence.count());
+      silent_since_.reset();
+    }
+  }
+
+ private:
+  rt::Clock& clock_;
+  std::optional<rt::Clock::TimePoint> silent_since_;
+};
+
 }  // namespace
 
 MeetingAppDetector::MeetingAppDetector(MeetingAppDetectionHooks hooks)
@@ -51,7 +115,7 @@
 }
 
 void MeetingAppDetector::decline_offer(shell::App& app) {
-  close_offer(app, [](const DetectedMeetingApp&) { return true; });
+  close_offer(app, any_offer);
 }
 
 // Closes the open offer when `ended` says so, and tells the pages.
@@ -65,6 +129,8 @@
   app.emit("meeting-call-offer-closed", nlohmann::json{{"app_key", closed->app_key}});
 }
 
+// The scan thread. Only a probe without an answer ends it early; once scanning, it rides out
+// preferences that cannot be read and a sound server that stops answering for a while.
 void MeetingAppDetector::run(shell::App& app, std::stop_token stop) {
   rt::CancelToken stopping;
   std::stop_callback on_stop(stop, [&stopping] { stopping.cancel(); });
@@ -77,15 +143,23 @@
     log::info(kTarget, "Meeting app detection unavailable on this system");
     return;
   }
-  if (hooks_.offer_unscheduled_calls) {
-    if (auto offer = hooks_.offer_unscheduled_calls()) set_offer_unscheduled_calls(*offer);
-    else log::warn(kTarget, "Meeting app detection: could not load preferences: {}", offer.error_text());
-  }
+  StoredOfferSwitch offer_switch(hooks_, offer_unscheduled_calls_, clock_);
+  offer_switch.read_if_due();
+  AnswerWatch answers(clock_);
   log::info(kTarget, "Meeting app detection started");
 
   for (auto due = clock_.now();;) {
     if (stopping.is_cancelled()) return;
-    if ((apps = detect())) scan(app, *apps);
+    offer_switch.read_if_due();
+    apps = detect();
+    answers.note(apps.has_value());
+    if (apps) {
+      scan(app, *apps);
+    } else if (recording_now(hooks_)) {
+      // A recording answers the offer even while the sound server is silent. Nothing else is
+      // known without a scan, so the offer and the last presence stay otherwise.
+      close_offer(app, any_offer);
+    }
     // The next scan keeps to the schedule; one that ran late pushes the following ones back.
     due = std::max(due + kScanPeriod, clock_.now());
     if (!clock_.sleep_until(due, &stopping)) return;
@@ -98,7 +172,7 @@
     std::lock_guard lock(presence_mutex_);
     presence_ = MeetingAppPresence{now, apps};
   }
-  const bool recording = hooks_.is_recording && hooks_.is_recording();
+  const bool recording = recording_now(hooks_);
   const bool dictating = hooks_.dictation_active && hooks_.dictation_active();
   // A recording answers the offer; an application that left the microphone has ended its call.
   close_offer(app, [&](const DetectedMeetingApp& offered) {
